An address may carry a user name and password ahead of its host, as in `https://user:password@…`. Today `open` accepts such an address but never passes the credentials on, so a password-protected stream asks for a login that the listener has already supplied. A request for such an address should offer them to the server as HTTP Basic authentication, with escaped characters restored first. A name without a password should count as having an empty one. Basic cannot carry a name that contains a colon, so that address, like one without credentials, should send the request it sends today.

`open` parses the address with `g_uri_parse` and then builds the request target from `g_uri_get_path` and `g_uri_get_query`. The user information is a separate part of a parsed `GUri`, and no line there asks for it. An address that carries a name and password therefore parses without complaint, and the credentials go nowhere. A server that protects the stream will most likely answer 401, and nothing tells the listener that the credentials were dropped.

The server expects an `Authorization` field with the word `Basic` and the base64 form of `user:password`. This belongs in `open`, because the address is taken apart and `m_requestFields` is filled there. Having the caller pass the field in would need another parameter on `open`, and the caller would have to parse an address that is parsed here anyway. I also prefer not to wait for a 401 and ask again: the class is described as one GET per stream, and a second round would mean a second connection. Sending the credentials with the first request keeps that shape.

Escaping is the part that is easy to get wrong. The parse uses `G_URI_FLAGS_ENCODED`, which suits the path and query because they must reach the server as written. The same flag leaves the user information escaped, and a server compares the real characters. So I have to decode it myself, and I have to split it at the first literal colon before decoding. If I decoded first, a `%3A` in the name would look like the separator. `QByteArray::fromPercentEncoding` does the decoding, and `toBase64` does the rest, so no new include is needed.

Take the user information `user:p%40ss`. Under the present lines the request carries no trace of it. Under the new ones the split gives `user` and `p%40ss`, the password decodes to `p@ss`, and the field is `Authorization: Basic dXNlcjpwQHNz`. For plain `user`, without a colon, the password is taken as empty. The text to encode is then `user:`, and the value becomes `Basic dXNlcjo=`. The colon has to be there even with an empty password, because the server looks for it to find the end of the name.

Two cases send no field. One is missing or empty user information, so ordinary addresses keep exactly the request fields they have now. The other is a name that contains a colon once decoded, such as `a%3Ab:c`. Basic ends the name at the first colon, so the server would read the name `a` and the password `b:c`, which is not what the address says. I could refuse that address with an error, but it opens today, and a server that needs no login would serve it perfectly well. Leaving the field out keeps that working. A colon in the password is harmless and stays.

Lifetime matters a little. The pointer from `g_uri_get_userinfo` belongs to `parsed`, so I build the value beside the target, while `parsed` is still alive, and keep it as a `QByteArray` of its own. It is then appended to `m_requestFields` after `Range`, which leaves the order of the existing fields alone.

One consequence is visible to callers. `requestFields()` promises the request's fields as sent, so for these addresses it now includes `Authorization`. Hiding it there would make that promise false. Whoever passes the list on should check that it does not end up somewhere a password should not be. Over plain http the value also travels merely encoded, not encrypted, which is how Basic works and what such an address asks for.

A test with a small local server should pin down the exact `Authorization` value for `user:p%40ss` and for `user` alone. It should also check that the field is absent for an address without user information, for an empty one, and for `a%3Ab:c`. A password with an escaped colon, such as `user:a%3Ab`, is worth a case too, since it proves that a colon in the password is decoded and kept.

@@ -36,6 +36,29 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The Authorization value for the user information of an address, given escaped as it stands there;
+// empty when there is none, or none that Basic can carry.
+QByteArray basicAuthorization(const char *userInfo)
+{
+    if (!userInfo || !*userInfo)
+        return {};
+    // Split before decoding: only a colon written as such ends the name, while an escaped one is
+    // part of the name or the password. For example, "user:p%40ss" gives "user" and "p@ss".
+    const QByteArray escaped(userInfo);
+    const qsizetype colon = escaped.indexOf(':');
+    const QByteArray user = QByteArray::fromPercentEncoding(colon < 0 ? escaped : escaped.left(colon));
+    // A name alone goes with an empty password.
+    QByteArray password;
+    if (colon >= 0)
+        password = QByteArray::fromPercentEncoding(escaped.mid(colon + 1));
+    // The server ends the name at the first colon, so a name holding one would be read as another
+    // name and password.
+    if (user.contains(':'))
+        return {};
+    const QByteArray credentials = user + ':' + password;
+    return "Basic " + credentials.toBase64();
 }
 
 // Hands the connection the program's trust, where one was given, before its
@@ -99,7 +122,7 @@
     m_headBytes = 0;
 
     // G_URI_FLAGS_ENCODED keeps the path and query escaped as given, so they reach the request
-    // target byte for byte.
+    // target byte for byte. The user information stays escaped too; basicAuthorization decodes it.
     GUri *parsed = g_uri_parse(uri.constData(), G_URI_FLAGS_ENCODED, error);
     if (!parsed)
         return false;
@@ -119,6 +142,8 @@
         target = "/";
     if (const char *query = g_uri_get_query(parsed))
         target += '?' + QByteArray(query);
+    // Built while parsed is alive, since the user information belongs to it.
+    const QByteArray authorization = basicAuthorization(g_uri_get_userinfo(parsed));
     // A host with a colon is an IPv6 literal and is bracketed in Host, so ::1 gives [::1].
     QByteArray hostField = QByteArray(host).contains(':') ? '[' + QByteArray(host) + ']' : QByteArray(host);
     if (g_uri_get_port(parsed) > 0)
@@ -154,6 +179,9 @@
     // From the start too: a server that serves ranges answers 206, and so
     // tells that it does before any seek, where many say nothing of it.
     m_requestFields.append({"Range", "bytes=" + QByteArray::number(offset) + '-'});
+    // With the first request, not after a 401: one stream is one GET.
+    if (!authorization.isEmpty())
+        m_requestFields.append({"Authorization", authorization});
     // HTTP/1.1 with Connection: close asks for one answer per connection, so a body without a
     // length ends when the server closes (UntilClose).
     QByteArray request = "GET " + target + " HTTP/1.1\r\n";
